The page tests in the inspection suite spell the same steps out by hand in several tests. Field ids with a zero-padded item number are put together separately in each of these tests, one of them with a pattern that holds for two-digit numbers alone. Waiting for the focus and stepping on with Tab are copied between the two fourth-face tests, and runs of neighbouring stored fields are compared one by one. Please have these steps stated once and reused, so that the tests are easier to read and correct. Every check must remain as strict as it is today.

The tests address fields by ids such as "S007006031": a seven-character head shared by the items of a page, followed by an item number in three digits. Where a test needs a run of such ids, it builds them itself. The date test, the test of the kinds of object and both fourth-face tests each repeat the expression with `arg(..., 3, 10, QLatin1Char('0'))`, and the reader has to decode four numeric arguments every time to learn that this is only an item id.

The picker test does it differently. It empties the fields 015 to 019 with `QStringLiteral("S0070020%1").arg(k)`, which puts one of the zeros of the number into the fixed text. For `k = 15` this gives "S007002015", which is right. For `k = 9` it would give "S00700209", which is one character short. The loop runs from 15 to 19, so nothing is wrong today, but anyone who widens that range below 10 gets a wrong id. `writeField` takes any id, so such a mistake would probably store a stray value and raise no complaint.

The cure is one function in the test file, `idOfItem`, which takes the head and the number and does the padding. With the head "S007002" and 15 it gives "S007002015", and with 9 it gives "S007002009". The five tests then name what they want and leave the format to it. It is a free function because it needs neither a page nor a document set, and the scrolling test works with the main window instead of the `Editor` that the others use.

The second repetition is the focus. Both fourth-face tests call `setFocus` with `Qt::TabFocusReason` and then wait with `qWaitFor` until the widget has the focus; the scrolling test does so twice, once at the start and once to return to the top. The two lines belong together, since a Tab sent before the focus has arrived would go to another widget. `focusArrives` does both and returns the result of the wait, so the caller can put it straight into a `QVERIFY` and a timeout still fails the test.

The third repetition is the step with Tab. Each fourth-face loop sends the key to `QApplication::focusWidget()` and then asks the application for the focused widget again, to compare its name. `nameAfterTab` joins the two halves. The focused widget has to be fetched again after the key, because the key is what moves the focus, and having that order in one place keeps it from being mixed up. `QCOMPARE` evaluates each of its arguments once, so a call that presses a key is safe inside it.

I considered a single helper that walks all 56 reports for both tests. It does not fit well, because the scrolling test also checks after every step that the box is in view. The helper would need a callback for that check, and a failed `QCOMPARE` inside a helper returns from the helper alone, so the test would run on. With the small helpers returning values, all the checking macros stay in the test functions, where a failure stops the test at once.

The walk keeps its bounds. `k` goes from 2 to 56, so 55 Tabs are sent after report 001 has taken the focus. For `k = 2` and the prefix "S008009" the expected name is "S008009002" under the old expression and under `idOfItem` alike, and for `k = 56` it is "S008009056". A skipped box still fails at its own step, because the names are compared inside the loop.

The remaining repetition is the comparison of neighbouring stored fields. After the click, the picker test compares items 014 to 021 in eight separate lines, and the date test compares year, month and day in three. `storedItems` reads a run of items into a `QStringList`, and one comparison covers it. It takes a `const DocumentSet&`, because `readField` is a const member there and gives "" for an id without a value; an empty `QString` in the expected list therefore matches item 021.

For the picker the expected list reads in field order: "前の人" in 014, the five texts of the record in 015 to 019, "登録1" in 020 and an empty text in 021. That states the purpose of the test better than the separate lines do, since the neighbours on either side now stand next to the range that must not spill over. The field "ST007002001" does not belong to this numbering, so it keeps its own comparison.

Comparing a list instead of single values must not blur a failure. For string lists `QCOMPARE` reports the index of the first difference together with both values, so an address missing from 018 appears as index 4, counted from 014. The one difference is in a run where several values are wrong: the lowest item number is now named first, whereas the present lines check 014 only after 020. No value escapes the comparison, and lists of different length are unequal as well.

In the date test I split the year's id once into `head` and `first`. For the button "cmdS007006031" these are "S007006" and 31, and the month and day become "S007006032" and "S007006033", exactly as the lambda `item` gives them now. The other form of input, a number with leading zeros as in "cmdS007001002", gives 2 and is padded back to "002", so the year's id is recovered unchanged.

The check that the boxes start empty joins three texts into one string at present. I replace it by a loop that compares each box with an empty text. Both forms demand the same thing, because a joined string is empty only when all of its parts are, and a box that is absent yields "(none)" and fails either way. After the pick, the three stored values are compared with a list built from today's date, using the same offset of 2018 for the year, and the text of the year box is compared with the first entry of that list.

The test of the kinds of object changes in its ids alone. `box(last + 1)` still asks the page for item 010 on the interim page and 011 on the completion page, and the cast to `QAbstractButton` remains, so a missing control still gives null. The stored values are still "0" for item 005 and "1" for the last one.

No new case is needed to pin this down, since the tests concerned are themselves the users of the helpers. A padding error in `idOfItem` would make the fourth-face loops fail at their first Tab, and a wrong order in `storedItems` would fail the picker test, whose expected texts differ from one another. What has to be confirmed by running the suite is that `editor.stored` reads the same set as `editor.set`, which it should, as the picker test already writes through that member.

@@ -91,6 +91,37 @@
             return pageNameForKey(n.key);
     }
     return QString();
+}
+
+// The id of one item: the head that the items of a page share, then the item number padded to
+// three digits, so "S007006" and 32 give "S007006032".
+QString idOfItem(const QString& head, int item)
+{
+    return head + QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0'));
+}
+
+// The stored values of the items numbered first to last, in that order. A failed comparison of
+// such a list names the index of the first item that differs.
+QStringList storedItems(const DocumentSet& set, const QString& head, int first, int last)
+{
+    QStringList values;
+    for (int item = first; item <= last; ++item)
+        values << set.readField(idOfItem(head, item));
+    return values;
+}
+
+// Gives the widget the focus as Tab would and waits for it; false when it does not arrive.
+bool focusArrives(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Presses Tab in the focused widget and gives the name of the widget that has the focus then.
+QString nameAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget()->objectName();
 }
 
 // Answers the next dialog by pressing its OK button.
@@ -281,20 +312,17 @@
         QVERIFY(editor.enter(QStringLiteral("S007002020"), QStringLiteral("登録1")));
         QVERIFY(editor.enter(QStringLiteral("S007002014"), QStringLiteral("前の人")));
         QTest::mouseClick(editor.button(QStringLiteral("cmdS007002015")), Qt::LeftButton);
-        QCOMPARE(editor.stored(QStringLiteral("S007002015")), r.FullName);
-        QCOMPARE(editor.stored(QStringLiteral("S007002016")), r.OfficeName);
-        QCOMPARE(editor.stored(QStringLiteral("S007002017")), r.Zip);
-        QCOMPARE(editor.stored(QStringLiteral("S007002018")), r.Address);
-        QCOMPARE(editor.stored(QStringLiteral("S007002019")), r.Phone);
-        QCOMPARE(editor.stored(QStringLiteral("S007002020")), QStringLiteral("登録1"));
-        QCOMPARE(editor.stored(QStringLiteral("S007002014")), QStringLiteral("前の人"));
-        // Fields that were empty before the pick must stay empty too.
-        QCOMPARE(editor.stored(QStringLiteral("S007002021")), QString());
+        // Items 014 to 021: the neighbour before, the five texts of the record, the neighbour
+        // after, and a field that was empty before the pick and must stay empty.
+        const QStringList expected{QStringLiteral("前の人"), r.FullName, r.OfficeName, r.Zip, r.Address, r.Phone,
+            QStringLiteral("登録1"), QString()};
+        QCOMPARE(storedItems(editor.set, QStringLiteral("S007002"), 14, 21), expected);
+        // This field lies outside that numbering and must stay empty too.
         QCOMPARE(editor.stored(QStringLiteral("ST007002001")), QString());
         // Both pages share these fields, so 015 to 019 are emptied before the next round.
         // Otherwise the Tokyo page would pass on the values picked on the plain page.
         for (int k = 15; k <= 19; ++k)
-            editor.set.writeField(QStringLiteral("S0070020%1").arg(k), FieldValue::text(QString()));
+            editor.set.writeField(idOfItem(QStringLiteral("S007002"), k), FieldValue::text(QString()));
     }
     PickDialogs::setRunnerForTests({});
     MasterTable().clear();
@@ -385,24 +413,23 @@
     });
     QVERIFY(editor.show(page));
     const QString year = button.mid(3);
-    const auto item = [&](int k) {
-        // "cmdS007006031" gives the year id "S007006031"; for k = 1 the number 31 becomes 32 and
-        // is padded to "032", so the month is "S007006032" and the day "S007006033".
-        return year.left(7) + QStringLiteral("%1").arg(year.mid(7).toInt() + k, 3, 10, QLatin1Char('0'));
-    };
-    // Joining the three texts checks them at once: the result is empty only if all three boxes
-    // exist and are empty, as a missing one would add "(none)".
-    QCOMPARE(editor.text(item(0)) + editor.text(item(1)) + editor.text(item(2)), QString());
+    // "cmdS007006031" gives the year id "S007006031", so the head is "S007006" and the first
+    // number 31; the month is then "S007006032" and the day "S007006033".
+    const QString head = year.left(7);
+    const int first = year.mid(7).toInt();
+    // All three boxes must exist and be empty; a missing one would give "(none)".
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(editor.text(idOfItem(head, first + k)), QString());
     QTest::mouseClick(editor.button(button), Qt::LeftButton);
     const QDate today = QDate::currentDate();
     QCOMPARE(shown, today);
     // 令和 years count from 2019 as 1, so 2026 is expected as "8".
-    QCOMPARE(editor.stored(item(0)), QString::number(today.year() - 2018));
-    QCOMPARE(editor.stored(item(1)), QString::number(today.month()));
-    QCOMPARE(editor.stored(item(2)), QString::number(today.day()));
+    const QStringList expected{
+        QString::number(today.year() - 2018), QString::number(today.month()), QString::number(today.day())};
+    QCOMPARE(storedItems(editor.set, head, first, first + 2), expected);
     // The year is checked in the box as well as in the set, because the pick has to reach the open
     // page too.
-    QCOMPARE(editor.text(item(0)), QString::number(today.year() - 2018));
+    QCOMPARE(editor.text(year), expected.first());
     PickDialogs::setRunnerForTests({});
 }
 
@@ -415,9 +442,7 @@
         const QString head = QStringLiteral("S") + QString::fromLatin1(d) + QStringLiteral("001");
         QVERIFY(editor.show(QStringLiteral("Sub") + QString::fromLatin1(d) + QStringLiteral("001")));
         const auto box = [&](int k) {
-            return qobject_cast<QAbstractButton*>(
-                editor.switcher->CurrentPage()
-                    ->Controls()[head + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))]);
+            return qobject_cast<QAbstractButton*>(editor.switcher->CurrentPage()->Controls()[idOfItem(head, k)]);
         };
         // The choices start at 005: up to 009 makes five, up to 010 makes six. The id after the
         // last must not be a button, which fixes the upper end of the group.
@@ -427,10 +452,10 @@
         // The second click must undo the first. The first choice is then stored as "0", not left
         // at "1", the last as "1", and those in between stay unchecked.
         QTest::mouseClick(box(last), Qt::LeftButton);
-        QCOMPARE(editor.stored(head + QStringLiteral("005")), QStringLiteral("0"));
+        QCOMPARE(editor.stored(idOfItem(head, 5)), QStringLiteral("0"));
         for (int k = 6; k < last; ++k)
             QVERIFY(!box(k)->isChecked());
-        QCOMPARE(editor.stored(head + QStringLiteral("%1").arg(last, 3, 10, QLatin1Char('0'))), QStringLiteral("1"));
+        QCOMPARE(editor.stored(idOfItem(head, last)), QStringLiteral("1"));
     }
 }
 
@@ -492,15 +517,11 @@
         // little below that.
         QVERIFY(page->height() >= 2900);
         QLineEdit* first = editor.edit(prefix + QStringLiteral("001"));
-        first->setFocus(Qt::TabFocusReason);
-        QVERIFY(QTest::qWaitFor([first] { return first->hasFocus(); }));
+        QVERIFY(focusArrives(first));
         // Report 001 already has the focus, so 55 Tabs reach 056. A skipped or misplaced box fails
         // at its own step.
-        for (int k = 2; k <= 56; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(),
-                prefix + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
-        }
+        for (int k = 2; k <= 56; ++k)
+            QCOMPARE(nameAfterTab(), idOfItem(prefix, k));
         // Each page stores its own prefix in report 019. Reading both after the loop shows that
         // the two applications keep separate values here, unlike the faces that share a field.
         QVERIFY(editor.enter(prefix + QStringLiteral("019"), prefix));
@@ -539,12 +560,10 @@
         return top >= 0 && top + w->height() <= main.pagePane()->height();
     };
     QWidget* first = page->Controls()[QStringLiteral("S007010001")];
-    first->setFocus(Qt::TabFocusReason);
-    QVERIFY(QTest::qWaitFor([first] { return first->hasFocus(); }));
+    QVERIFY(focusArrives(first));
     for (int k = 2; k <= 56; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString id = QStringLiteral("S007010%1").arg(k, 3, 10, QLatin1Char('0'));
-        QCOMPARE(QApplication::focusWidget()->objectName(), id);
+        const QString id = idOfItem(QStringLiteral("S007010"), k);
+        QCOMPARE(nameAfterTab(), id);
         // Checking after every Tab means the pane has to follow step by step, not merely end up at
         // the right place.
         QVERIFY2(inView(id), qPrintable(id));
@@ -552,8 +571,7 @@
     // A position beyond half the range shows that the pane has really scrolled; the box being in
     // view would not prove that alone.
     QVERIFY(bar->value() > bar->maximum() / 2);
-    first->setFocus(Qt::TabFocusReason);
-    QVERIFY(QTest::qWaitFor([first] { return first->hasFocus(); }));
+    QVERIFY(focusArrives(first));
     QVERIFY(inView(QStringLiteral("S007010001")));
     // The bar need not return to exactly 0, only close enough to the top for the first report to
     // be in full view.
